Writing a data file goes through a temporary file whose name is longer than the file's own. A file name close to the length limit is therefore valid, yet cannot be saved.

The clean-up of temporaries left by interrupted writes also misjudges some entries. A leftover stays for good when its process number is out of range or now belongs to an unrelated running program, while an empty folder with a matching name is deleted.

Such long names should save. Leftovers should go even when their process number misleads, fresh temporaries of another running copy must stay, and anything but a regular file should be left alone.

The temporary name is built in `CreateTemp` by taking the whole target path and appending ".tmp.", the process id, a counter and a stamp. That is fine for "save.json", but the suffix costs bytes, and a file system limits the length of a single name, usually to 255 bytes. The target can be within the limit while its temporary sibling is not.

Take a target of 245 letters plus ".json", which is 250 bytes, written by process 1234 with counter 0 and stamp 567. The suffix ".tmp.1234.0.567" is 15 bytes, so `open` is asked for a 265-byte name and fails with `ENAMETOOLONG`. The loop retries only on `EEXIST` and `EINTR`, so it gives up at once, and the save fails although the name the caller chose is legal.

The target part of a temporary name is there only so that a person can recognise the file. Uniqueness comes from the process id, counter and stamp, together with `O_EXCL`. I can therefore shorten the target part when the result would be too long and leave ordinary names as they are. In the example 240 bytes of the target remain, and with the suffix the name is exactly 255 bytes. The rename still goes to the full path, so the saved file has the name that was asked for.

A short fixed name for every temporary would also fit, but it would lose the recognisable part in the ordinary case. Putting the temporary in another folder is worse, because the rename has to stay on one file system. Shortening only when needed changes the least.

The limit differs between file systems, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. It returns -1 both for an error and for "no limit", and some file systems probably report more bytes than they accept for plain names. I therefore use 255 as the fallback and also as the upper bound. If the folder is missing, the fallback applies and `open` still reports the missing folder as it does today.

The cut must not split a multi-byte character, since some file systems probably refuse names that are not valid UTF-8. I step back from the cut while the first dropped byte is a continuation byte. If that would leave nothing, the name is not UTF-8 anyway and I cut at the plain byte count. At least one byte of room is always kept, because the parser rejects a name in which nothing stands before ".tmp.".

The second half of the problem is in `RemoveStaleTemporaries`. It finds ".tmp." again, reads the process id with `strtol`, and keeps the file if `kill` with signal 0 says that such a process exists. Process ids are reused, however. If the game is killed as process 1234 and some long-running service later gets the number 1234, "save.json.tmp.1234.0.567" is kept at each start for as long as that service runs.

A running process alone therefore cannot decide it, and the file's age can settle the rest. A temporary lives from its creation to the rename, which is normally a very short time. I treat one as left over if its process is gone, or if it was last written more than 24 hours ago. Asking the system when the process started would be more exact, but there is no portable call for that, whereas the standard library gives the modification time directly.

The day is deliberately generous. A second copy of the game that is writing right now has a file seconds old, and it stays. If a copy were somehow stopped in mid-write for longer than a day, its later rename would fail and `WriteFileAtomic` would return an error with the old file still in place, so no saved data is damaged. A modification time in the future gives a negative age, and a time that cannot be read counts as not old, so both cases fall back to the process test.

The number itself needs more care. For digits beyond the range of `long`, `strtol` returns the largest `long`, and on common platforms the cast to `pid_t` turns that into -1. `kill(-1, 0)` asks about all processes the caller may signal and normally succeeds, so a file such as "a.json.tmp.99999999999999999999.0.1" is never removed. Parsing straight into a `pid_t` with `std::from_chars` reports the overflow, and an id that cannot exist counts as not running. Zero and our own id keep their present outcome: both files are removed.

The loop also never looks at what kind of entry it has. `fs::remove` deletes an empty folder just as it deletes a file, so an empty folder named "backup.tmp.77.0.1" disappears if no process 77 runs. `WriteFileAtomic` only ever makes regular files, so I check `symlink_status` and skip everything else. This does not follow a symbolic link, so a link is left alone too, and an entry whose type cannot be read is kept.

The present comment in `CreateTemp` warns that three functions must change together because each knows the shape of the name. Since I am touching all three, I put the marker, the building and the parsing side by side, and let `IsTemporaryName` and the clean-up use the same parser. `IsTemporaryName` must keep its answers: "a.tmp.1.2.3" and "preferences.store.tmp.12.0.99" are accepted, and "a.tmp.12.0" or a trailing "7.bak" is not. It must also go on accepting numbers of any length, so the range check belongs to the process test and not to the parser.

The name limit needs the target's folder, with "." standing in for a bare file name, and the final folder sync already works that out. I share that small rule between the two so they cannot drift apart. The return types, the error texts and the order of write, sync, close and rename stay the same.

Tests should pin down a save and read back of a 250-byte name, and the same with a name made of multi-byte characters. For the clean-up, they should set the modification time of a temporary carrying a running foreign process id to two days ago and expect it to be gone after `SetRoot`, while a fresh one with the same id stays. An overlong process number should be removed, and an empty folder with a temporary-looking name should survive.

@@ -3,8 +3,9 @@
  * back under a size limit. DataFolder first checks each write or removal against the folders it
  * has been set to, then queues it on its DataWriter; its reads ask that writer for pending content
  * before they look at the disk. A successful SetRoot has to come first, since until then writes
- * are refused and reads find nothing. Resources is separate and read-only: it turns a checked name
- * into a file under its root and loads the text.
+ * are refused and reads find nothing. SetRoot also clears away the temporary siblings that
+ * interrupted writes left in the folder. Resources is separate and read-only: it turns a checked
+ * name into a file under its root and loads the text.
  */
 #include "engine/data/Files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,46 @@
 
 std::string ErrnoText(int err) {
     return std::generic_category().message(err);
+}
+
+// The shape of a temporary name: the target's name, this marker, then process id, counter and
+// stamp as decimal digits with dots between them. For "save.json" in process 1234 that is a name
+// like "save.json.tmp.1234.0.567". TemporaryPath builds it and TemporaryProcess parses it; nothing
+// else needs to know the shape.
+constexpr std::string_view kTempMarker = ".tmp.";
+
+// The name length that common file systems allow, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// Takes the digits at the front of `rest` off it and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The digits of the process id in a temporary name, or nothing when `name` is not one. The digits
+// may be too many for a real process id. The result points into `name`.
+std::optional<std::string_view> TemporaryProcess(std::string_view name) {
+    // The last marker counts, so that a file whose own name contains that text is still parsed
+    // correctly.
+    const std::size_t at = name.rfind(kTempMarker);
+    // At position 0 there is no file name in front of the suffix, so it isn't one of ours.
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    std::string_view rest = name.substr(at + kTempMarker.size());
+    const std::string_view process = TakeDigits(rest);
+    if (process.empty()) return std::nullopt;
+    // The counter and the stamp, each behind a dot.
+    for (int group = 0; group < 2; ++group) {
+        if (rest.empty() || rest.front() != '.') return std::nullopt;
+        rest.remove_prefix(1);
+        if (TakeDigits(rest).empty()) return std::nullopt;
+    }
+    // The stamp must reach the end of the name, so "7.bak" in last place fails here.
+    if (!rest.empty()) return std::nullopt;
+    return process;
 }
 
 // Closes a file descriptor once, remembering the close error.
@@ -53,6 +95,48 @@
         return r;
     }
 };
+
+// The folder that holds `path`. A bare name such as "a.json" has an empty parent path, which the
+// system calls would reject, so the current folder is used.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The longest name, in bytes, to use for a new file in `folder`.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means either an error or "no limit"; the usual limit is safe for both. It is the upper
+    // bound too, because some file systems report more bytes than they take for plain names.
+    if (limit <= 0) return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The start of `name`, at most `room` bytes long. The cut moves back to the start of a UTF-8
+// character, since some file systems refuse a name with half a character in it.
+std::string_view CutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Nothing left means the name isn't UTF-8, so any byte is as good a place to cut.
+    return name.substr(0, end > 0 ? end : room);
+}
+
+// The temporary sibling of `path` for one try. The target's name in it only helps people to
+// recognise the file, so it is shortened when the whole name would exceed `nameLimit`; the numbers
+// make the name unique and are always kept whole.
+fs::path TemporaryPath(const fs::path& path, std::size_t nameLimit, unsigned count,
+                       unsigned long long stamp) {
+    std::string suffix(kTempMarker);
+    suffix += std::to_string(::getpid()) + "." + std::to_string(count) + "." + std::to_string(stamp);
+    // At least one byte of the target stays, because TemporaryProcess requires a name in front of
+    // the marker.
+    const std::size_t room = nameLimit > suffix.size() ? nameLimit - suffix.size() : 1;
+    const std::string target = path.filename().string();
+    fs::path temp = path;
+    temp.replace_filename(std::string(CutName(target, room)) + suffix);
+    return temp;
+}
 
 // Creates a new, unique temporary file beside `path` (O_EXCL, so an existing file is never
 // reused). Mode 0666 filtered by the umask, like any ordinary new file.
@@ -62,15 +146,11 @@
     static std::atomic<unsigned> counter{0};
     const auto stamp =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::size_t nameLimit = NameLimit(FolderOf(path));
     // Only a taken name or an interrupted call is worth another try, and each try takes a new
     // counter value. Any other error, such as a missing folder, ends at once with err set.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = path;
-        // For "save.json" in process 1234 this gives a name like "save.json.tmp.1234.0.567".
-        // IsTemporaryName and RemoveStaleTemporaries parse this shape, so the three must change
-        // together.
-        temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
-                std::to_string(stamp % 1000000007ULL);
+        temp = TemporaryPath(path, nameLimit, counter++, stamp % 1000000007ULL);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         err = errno;
@@ -154,10 +234,7 @@
         err = errno;
         return fail("rename over the old file failed");
     }
-    // A bare name such as "a.json" has an empty parent path, which open would reject, so the
-    // current folder is used.
-    fs::path folder = path.parent_path();
-    SyncFolder(folder.empty() ? fs::path(".") : folder);
+    SyncFolder(FolderOf(path));
     return {};
 }
 
@@ -203,25 +280,54 @@
     return out;
 }
 
-// Takes the last ".tmp." and requires three groups of digits after it. "a.json.tmp.12.0.7" leaves
-// "12.0.7" and passes; "a.tmp.12.0" fails because its second group has no dot after it. The last
-// ".tmp." is used so that a file whose own name contains that text is still parsed correctly.
+// "a.json.tmp.12.0.7" passes; "a.tmp.12.0" fails because only two groups of digits follow the
+// marker. The size of the numbers doesn't matter here.
 bool IsTemporaryName(std::string_view name) {
-    const std::size_t at = name.rfind(".tmp.");
-    // At position 0 there is no file name in front of the suffix, so it isn't one of ours.
-    if (at == std::string_view::npos || at == 0) return false;
-    std::string_view rest = name.substr(at + 5);
-    for (int group = 0; group < 3; ++group) {
-        // The first two groups end at a dot and the third must reach the end of the name, so
-        // "7.bak" in last place fails on its dot.
-        const std::size_t stop = group < 2 ? rest.find('.') : rest.size();
-        if (stop == 0 || stop == std::string_view::npos) return false;
-        for (char c : rest.substr(0, stop))
-            if (c < '0' || c > '9') return false;
-        rest = group < 2 ? rest.substr(stop + 1) : std::string_view();
-    }
-    return true;
-}
+    return TemporaryProcess(name).has_value();
+}
+
+// ---- Left-over temporary files ----
+
+namespace {
+
+// A temporary file lives only from its creation to the rename, so one this old was left behind
+// even when a process with its number is running. A day is far more than a slow disk needs.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// True when `digits` is the id of a running process other than this one. A file with our own id
+// can only be left from an earlier process that had the same number.
+bool IsOtherRunningProcess(std::string_view digits) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // A number that doesn't fit belongs to no process. Zero and below must not reach kill, which
+    // gives them a meaning of their own.
+    if (parsed.ec != std::errc() || pid <= 0 || pid == ::getpid()) return false;
+    // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does,
+    // under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// False when the time can't be read or lies in the future, so that doubt keeps the file.
+bool IsOlderThan(const fs::path& file, std::chrono::hours age) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > age;
+}
+
+// True for a temporary file that no write is going to rename any more.
+bool IsStaleTemporary(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<std::string_view> process = TemporaryProcess(name);
+    if (!process) return false;
+    // WriteFileAtomic makes regular files only. A folder or a link with such a name is someone
+    // else's, and so is an entry whose type can't be read.
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    return !IsOtherRunningProcess(*process) || IsOlderThan(entry.path(), kTempMaxAge);
+}
+
+}  // namespace
 
 // ---- DataFolder ----
 
@@ -274,21 +380,14 @@
     return true;
 }
 
-// A temporary file of a process that is still running (another copy of the game on the same
-// folder) may be about to be renamed: only those whose process is gone are removed.
+// A recent temporary file of a process that is still running (another copy of the game on the same
+// folder) may be about to be renamed, so it stays. Those whose process is gone are removed, and so
+// are those too old to belong to the process that has their number now.
 void DataFolder::RemoveStaleTemporaries() const {
     std::error_code ec;
     fs::directory_iterator it(root_, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsTemporaryName(name)) continue;
-        // Skips the five characters of ".tmp."; strtol then stops at the dot after the process id.
-        const std::size_t at = name.rfind(".tmp.") + 5;
-        const long pid = std::strtol(name.c_str() + at, nullptr, 10);
-        // Signal 0 sends nothing and only tests whether the process exists; EPERM means it does,
-        // under another user. A file with our own id is removed, since it can only be left from an
-        // earlier process that had the same number.
-        if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+        if (!IsStaleTemporary(*it)) continue;
         // Kept apart from ec, which controls the loop, so one file that can't be removed doesn't
         // end the cleanup.
         std::error_code removeEc;
